The interactive job tests don't cover what depends on the requesting application. Their stand-in always says that no application is running, and it drops every request to bring one forward. A requester that quits, a session that runs out of time, or a requester that should return to the front after a save or a removal could therefore break unnoticed. Please cover these outcomes through the jobs a client polls. Also cover the opposite case: a job whose requester was never seen running must stay open and still finish normally when the photograph is saved.

The stand-in for other applications in these tests, `NoRequesters`, has fixed answers. `isRunning` returns false for any bundle identifier, `processGone` returns false for any process, and `activate` has an empty body. Its own comment says that a sweep finds no reason to abandon a session. That keeps the existing tests simple, but it also means that no test here can make the requester matter.

The centre does have behaviour that depends on the requester. It notes in `hostSeen` whether the requesting application ran when tracking began, it sweeps the tracked sessions every 15 seconds, and it gives each one a deadline. Abandoned and timed-out sessions end as cancelled, and after a save or a removal the requesting application is brought forward. A bridge client sees the first two only through the status of its job, so this fixture, which submits and polls real jobs, is a good place to pin them.

Two examples show the gap. If a job is submitted and the centre sweeps, the present stand-in answers false both at the start and at the sweep. No loss of the requester is ever observed, and the job stays "editing" whether or not the abandonment rule works. If the photograph is saved instead, `poll` reports "done", but a call to `activate` leaves no trace, so a centre that forgot to make that call would pass the same checks.

The stand-in therefore needs one input and one record. I replace it with `FakeRequesters`, which has a public `running` flag that is false by default and a vector `activated` that keeps each identifier passed to `activate`. `processGone` still answers false, so process probing stays out of these tests. With the default flag, `isRunning` and `processGone` answer as they do today, so tests that leave the flag alone get the same answers as before.

I considered keeping a set of running bundle identifiers instead of a flag. It would be closer to the real interface, but each of these tests has just one job and one requester, so the set would add setup without separating any case. The flag answers for whatever identifier is asked about. The identifier itself is still checked where it matters, because `activated` holds the exact string that the centre passed on.

For the save, I extend the existing test that already follows a job to "done". Setting `requesters.running` before the submission means the requester is up when tracking begins. After the final poll, the test expects exactly one activation, and its identifier must equal the `returnBundleID` read from the session's request. Today the same sequence ends with the status checks alone. With the new stand-in, `activated` must hold one entry, so an activation at submission in addition to the one at the save would also fail, with a size of 2.

The removal deserves its own test, because it ends the job as cancelled rather than done. The request has to be read before `photoRemoved` is called, since the session's folder is expected to disappear with the session. The test also checks that nothing has been activated while the photograph is still being edited. After the removal it expects the cancelled job and the single activation with the same identifier as in the request.

For a requester that quits, the order of events is what matters. The flag is true at submission, and a first call to `center.sweep()` must leave the job "editing". Then the flag goes to false, and a second sweep must end it. The first sweep is needed because, without it, a centre that dropped every session at its first pass would satisfy the test. Calling `sweep` directly is enough here, since `Tracking` holds no time of a last sighting that could give the requester a grace period.

The opposite case is a requester that never ran. On this desktop `SystemRequesterApplications` reports no application as running, so a rule that looked only at the current answer would cancel each job at the first sweep. The test leaves `running` false, moves the clock four sweep intervals, which is 60 seconds, and expects "editing". It then saves the photograph to its requested output and expects "done", which shows that the session was still usable and not merely reported as open.

The timeout is driven by the clock instead of a direct sweep, so it also covers the monitor's timer. I take the remaining time from the deadline in `center.tracking()` rather than repeating the lifetime constant. A session without a waiter lasts 43200 seconds, and a bridge job probably has no waiter, but the test does not need to depend on that. Subtracting `bridgeEpoch` is correct because the clock has not moved before that point.

If the deadline is the default one, the numbers work out as follows. The first step advances the clock by 43185 seconds, one interval short of the deadline, and the job must still be "editing". The second step adds 30 seconds and reaches 43215, so a sweep falls after the deadline whether the comparison there is strict or not. At that point the job must be "cancelled". I do not test the exact second of the deadline, because the result would then depend on how the timer and the deadline line up.

Three of the new tests end in a cancelled job, so they share a fixture helper, `expectCancelled`. It polls the job once, checks the status and a progress of 0, and then checks that the centre holds no session and that the session's folder is gone. The poll comes first because the job probably learns of the end, and clears the folder, when a client asks about it. The helper suits tests with a single job, since it expects `center.active()` to be empty.

I leave the message of an abandoned or timed-out job unchecked. The centre probably writes a short reason into the result, but its wording still has to be checked before a test may depend on it. If such a check fails, the helper also prints the whole job, so the reason would be visible in the output. The status is what a client acts on, and that part of the contract is clear.

Little else has to change. The fixture member takes the new type and keeps its position, because `center` is built from it and must be destroyed before it. `<chrono>` becomes a direct include, since the timeout test converts a number of seconds into the clock's duration. The comment on the old stand-in goes with it, because a sweep can now find a reason to abandon a session. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include "host/BridgeSessionJobs.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 namespace fs = std::filesystem;
 using bridge::test::Answer;
 
-// Reports no application as running and no process as gone, so a sweep finds no reason here to
-// abandon a session. The tests end sessions through their own calls instead.
-class NoRequesters final : public RequesterApplications {
+// Stands in for the application that submits the jobs. It answers for whatever bundle identifier
+// is asked about and does not run unless a test says so. No process is ever gone, so the only
+// loss of a requester that a sweep can notice here is `running` turning false.
+class FakeRequesters final : public RequesterApplications {
 public:
-    bool isRunning(const std::string&) const override { return false; }
-    void activate(const std::string&) override {}
+    bool running = false;
+    // The identifiers the centre asked to bring forward, in order.
+    std::vector<std::string> activated;
+    bool isRunning(const std::string&) const override { return running; }
+    void activate(const std::string& bundleID) override { activated.push_back(bundleID); }
     bool processGone(std::int32_t) const override { return false; }
 };
 
@@ -84,6 +89,16 @@
     nlohmann::json poll(const std::string& id) {
         return bridge::test::fetch(manager, "GET", base + "/v1/jobs/" + QString::fromStdString(id)).object;
     }
+    // For a test with a single job: the job reports a cancellation, the centre holds no session
+    // any more and the session's folder is gone. The poll comes first, because the folder may
+    // stay until a client has asked how the job ended.
+    void expectCancelled(const std::string& id) {
+        const nlohmann::json job = poll(id);
+        EXPECT_EQ(job.value("status", ""), "cancelled") << job.dump();
+        EXPECT_EQ(job.value("progress", -1), 0) << job.dump();
+        EXPECT_TRUE(center.active().empty());
+        EXPECT_FALSE(fs::exists(*EditSessionFiles::sessionDirectory(id)));
+    }
 
     // Members are built in this order and destroyed in reverse. The temporary home comes first so
     // that session files land in it, the centre follows the clock, window and requesters it is
@@ -92,7 +107,7 @@
     bridge::test::TmpFolder photos;
     zr::test::SteppedClock clock;
     zr::test::FakeWindow window;
-    NoRequesters requesters;
+    FakeRequesters requesters;
     EditSessionCenter center{clock, [this] { return bridgeEpoch + clock.now().count() / 1000.0; }, window, requesters};
     std::shared_ptr<CountingWorkspace> sessionWorkspace = std::make_shared<CountingWorkspace>();
     // Uses the same time formula as the centre, so the creation time a job writes and the time the
@@ -107,6 +122,7 @@
 
 TEST_F(BridgeSessionJobsTest, AJobWritesItsSessionAndIsDoneWhenThePhotographIsSaved) {
     const fs::path photo = photos.file("portrait.jpg");
+    requesters.running = true;
     const std::string id = submit(photo, R"(,"preset":"auto")");
     // Reads the request back from disk, which shows that the submission wrote a session. The
     // posted body names no host and no bundle, so those two fields are filled in on the bridge
@@ -133,6 +149,9 @@
     EXPECT_EQ(done["status"], "done");
     EXPECT_EQ(done["progress"], 0);
     EXPECT_FALSE(done.contains("message"));
+    // The save brings the application named in the request forward, once.
+    ASSERT_EQ(requesters.activated.size(), 1u);
+    EXPECT_EQ(requesters.activated.front(), request->returnBundleID);
 }
 
 TEST_F(BridgeSessionJobsTest, JobsFollowTheirSessionsToTheirEnd) {
@@ -204,6 +223,61 @@
     }
 }
 
+// A removal ends the job as cancelled, and the requester comes forward as it does after a save.
+TEST_F(BridgeSessionJobsTest, RemovingThePhotographBringsTheRequesterForward) {
+    requesters.running = true;
+    const fs::path photo = photos.file("portrait.jpg");
+    const std::string id = submit(photo);
+    // Read before the session ends, because its folder goes with it.
+    const auto request = EditSessionFiles::readRequest(id);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(requesters.activated.empty());
+
+    center.photoRemoved(photo);
+    expectCancelled(id);
+    ASSERT_EQ(requesters.activated.size(), 1u);
+    EXPECT_EQ(requesters.activated.front(), request->returnBundleID);
+}
+
+TEST_F(BridgeSessionJobsTest, AJobIsCancelledWhenItsRequesterQuits) {
+    requesters.running = true;
+    const std::string id = submit(photos.file("portrait.jpg"));
+    // A sweep while the requester still runs leaves the job alone.
+    center.sweep();
+    EXPECT_EQ(poll(id)["status"], "editing");
+
+    requesters.running = false;
+    center.sweep();
+    expectCancelled(id);
+}
+
+// A requester that was not running when the job came in cannot be missed later.
+TEST_F(BridgeSessionJobsTest, AJobWhoseRequesterWasNeverSeenStaysOpen) {
+    const fs::path photo = photos.file("portrait.jpg");
+    const std::string id = submit(photo);
+    clock.advance(4 * EditSessionCenter::sweepInterval);
+    EXPECT_EQ(poll(id)["status"], "editing");
+
+    // The session is still usable: saving the photograph finishes the job as usual.
+    center.photoSaved(photo, photos.path() / "edited.tif");
+    EXPECT_EQ(poll(id)["status"], "done");
+}
+
+TEST_F(BridgeSessionJobsTest, AJobIsCancelledOnceItsSessionRunsOutOfTime) {
+    const std::string id = submit(photos.file("portrait.jpg"));
+    ASSERT_EQ(center.tracking().size(), 1u);
+    // The clock still reads zero, so the wall time now is the base value itself.
+    const std::chrono::duration<double> left(center.tracking().begin()->second.deadline - bridgeEpoch);
+    const auto lifetime = std::chrono::duration_cast<desktop::Clock::Duration>(left);
+    ASSERT_GT(lifetime, EditSessionCenter::sweepInterval);
+
+    clock.advance(lifetime - EditSessionCenter::sweepInterval);
+    EXPECT_EQ(poll(id)["status"], "editing");
+    // Two intervals, so that one of the monitor's own sweeps falls after the deadline.
+    clock.advance(2 * EditSessionCenter::sweepInterval);
+    expectCancelled(id);
+}
+
 // Jobs that supersede each other leave one folder, the open session's, however many there were.
 TEST_F(BridgeSessionJobsTest, SupersededJobsTakeTheirFoldersWithThem) {
     const fs::path photo = photos.file("portrait.jpg");
